round_layout puts every child of a container on its work stack before it places the first one, so a container with thousands of children needs thousands of entries at once, even when most of those subtrees are already rounded. Once the children are done, it goes through the whole child list a second time to measure the container's extent. The working memory should depend on how deep the tree is, not on how wide its containers are, and the second pass over the children should go away. Rounded positions, extents, final layouts and the reuse of already rounded subtrees must stay exactly as they are.

round_layout walks the subtree with a vector of Visit entries. When it reaches a container that it cannot reuse, it pushes the container again with leaving set, then pushes all children in reverse so that they pop in child-list order. The leaving entry calls measure_extent, which loops over the same children once more.

The first cost is the size of the stack. A Visit holds a NodeIndex, two floats and a bool, which makes 16 bytes with padding. For a flat root with 1000 leaf children, the stack holds the leaving entry and 1000 children after the first step, so 1001 entries or 16,016 bytes. Nothing about that work needs all the children at once, because they are handled strictly one after another.

The second cost is the return visit. measure_extent reads rounded_left, rounded_top and rounded_extent of every child after the last child's subtree has been walked. For a wide container, the first children have probably left the processor's cache by then, so each Node is fetched again. Those values were final as soon as the child was finished, and that is the natural moment to use them.

Reuse makes both costs look worse. A child whose rounded flag is set and whose edges pass reuse_rounding is skipped, but only after it has been pushed and popped. Such a relayout, where most siblings are untouched, is what the flag exists for, and it still pays for a stack as wide as the container.

I therefore want the stack to hold only the path from the root to the node at hand. Each entry names a container, counts how many of its children are placed, and carries the bounds gathered so far. The next child comes from the ChildList by index, which is a direct lookup, so the siblings do not have to be queued anywhere. The absolute position of the parent does not need to be stored either, since rounded_left and rounded_top of the container already hold it.

A smaller alternative is to keep only the node and the child count in each entry and leave measure_extent alone. That fixes the width problem but keeps the second loop over the children. Following parent links without any stack does not work well, because a node does not know its position in its parent's list, and searching for it would make wide containers quadratic. Recursion is out as well: kMaxLayoutDepth is 250000, and the present walk avoids recursion.

Carrying the bounds has a price that I accept knowingly. Four doubles and two 32-bit integers make 40 bytes per level, where a chain of single children costs about 16 bytes per level today. At 250000 levels that is roughly 10 MB of entries instead of 4 MB, and only while rounding runs. Depth is capped by that limit, while the number of children is not, so I prefer growth with depth.

The bounds have to stay doubles. measure_extent adds each child's position and extent as doubles and converts to float only at the end, through float_below and float_above, so that the stored offsets never fall inside the true range. If I converted to float after each child instead, the stored extents could come out different from today's, and with them the decision whether a later move can be reused.

The order of widening has to stay the same too. The comparisons in widen are written so that a NaN gets stored as a bound, which means that the result can depend on the order of the values once a NaN is involved. Today a container starts from its own positions and then takes its children in list order, left before right and top before bottom. The new walk starts each entry from own_bounds and takes every child in as it finishes, which is the same sequence.

A worked case shows that the numbers hold. Take a container at x 10 with width 100 and no borders, padding or content width, and one leaf at offset 95.5 with width 20. The leaf is placed at 105.5 and its extent reaches 20 to the right. The container's own rightmost position is 110, and the leaf widens that to 125.5, so the stored right offset is 115.5. The present loop gets the same figure from the same additions; it only does so in a later pass.

For the flat root with 1000 leaves, the new stack holds one entry of 40 bytes from start to finish. A leaf child never gets an entry: its extent is stored at once and taken into the parent. A child that is reused is taken in directly as well, with rounded_left and rounded_top already moved by reuse_rounding where it applies. A child with children of its own gets an entry and is taken in when that entry is popped.

The root needs some care. When it cannot be reused, its ancestors stop counting as rounded, and that has to happen for a root without children as well. I place the root before the loop, return at once if it is reused, and otherwise clear the ancestors. This also removes the comparison with root from every step. A leaf root then simply goes through the loop as a container with no children left.

There is one trap in the loop. The reference to the top entry becomes invalid when the vector grows or when the entry is popped. After pushing a child I therefore go straight to the next iteration, and after popping I fetch the new top again before widening it. References into the store are safe throughout, because rounding allocates no nodes.

Callers keep the same function with the same effects: the layout computation rounds through it, and the tests call it directly. A useful test would round a wide container that mixes leaves, containers and already rounded siblings, and compare every final layout and rounded_extent with a fresh tree rounded from scratch. A second one should move such a container by a whole number and by a fraction, and a third should round a leaf on its own and check that its ancestors lose their rounded flag.

@@ -103,11 +103,46 @@
   return true;
 }
 
+// Places a node whose parent's border box lies at parent_x, parent_y. False
+// when the subtree's final layouts are already what this pass would make: the
+// same unrounded layouts at the same absolute edges, or at edges moved by
+// whole numbers that every sum follows, give the same numbers. (The node's
+// own location, margins and order are read from its unrounded layout as they
+// are now.)
+bool place(Node& node, float parent_x, float parent_y) {
+  const float cx = parent_x + node.unrounded.x;
+  const float cy = parent_y + node.unrounded.y;
+  if (node.rounded && reuse_rounding(node, cx, cy)) return false;
+  node.rounded = true;
+  node.rounded_left = cx;
+  node.rounded_top = cy;
+  return true;
+}
+
 // A NaN makes itself a bound, which no move then keeps.
 template <typename T>
 void widen(T& low, T& high, T value) {
   if (!(value >= low)) low = value;
   if (!(value <= high)) high = value;
+}
+
+// Bounds of absolute positions, gathered while a subtree is rounded.
+struct Bounds {
+  double left;
+  double right;
+  double top;
+  double bottom;
+};
+
+// Widens the bounds to the extent of a child whose subtree is rounded.
+void take_in(Bounds& bounds, const Node& child) {
+  const double x = child.rounded_left;
+  const double y = child.rounded_top;
+  const RoundingExtent& e = child.rounded_extent;
+  widen(bounds.left, bounds.right, x + e.left);
+  widen(bounds.left, bounds.right, x + e.right);
+  widen(bounds.top, bounds.bottom, y + e.top);
+  widen(bounds.top, bounds.bottom, y + e.bottom);
 }
 
 // Widens low, high to a node's own positions, floats, which compare as their
@@ -127,9 +162,9 @@
   for (const float value : values) widen(low, high, value);
 }
 
-// The bounds of the absolute positions that rounding the node added up and
-// of its children's extents, as offsets from the node's edges.
-void measure_extent(NodeStore& store, Node& node) {
+// The bounds of the absolute positions that rounding the node itself adds
+// up, without its children.
+Bounds own_bounds(const Node& node) {
   const Layout& u = node.unrounded;
   const float cx = node.rounded_left;
   const float cy = node.rounded_top;
@@ -143,19 +178,15 @@
   float own_bottom = cy;
   bound(xs, own_left, own_right);
   bound(ys, own_top, own_bottom);
-  double left = own_left;
-  double right = own_right;
-  double top = own_top;
-  double bottom = own_bottom;
-  for (const NodeIndex child : node.children) {
-    const Node& c = store[child];
-    widen(left, right, static_cast<double>(c.rounded_left) + static_cast<double>(c.rounded_extent.left));
-    widen(left, right, static_cast<double>(c.rounded_left) + static_cast<double>(c.rounded_extent.right));
-    widen(top, bottom, static_cast<double>(c.rounded_top) + static_cast<double>(c.rounded_extent.top));
-    widen(top, bottom, static_cast<double>(c.rounded_top) + static_cast<double>(c.rounded_extent.bottom));
-  }
-  node.rounded_extent = {float_below(left - cx), float_above(right - cx), float_below(top - cy),
-                         float_above(bottom - cy)};
+  return {own_left, own_right, own_top, own_bottom};
+}
+
+// Keeps the bounds of the node's subtree, as offsets from the node's edges.
+void keep_extent(Node& node, const Bounds& bounds) {
+  const float cx = node.rounded_left;
+  const float cy = node.rounded_top;
+  node.rounded_extent = {float_below(bounds.left - cx), float_above(bounds.right - cx), float_below(bounds.top - cy),
+                         float_above(bounds.bottom - cy)};
 }
 
 }  // namespace
@@ -185,48 +216,40 @@
 }
 
 void round_layout(NodeStore& store, NodeIndex root) {
-  struct Visit {
+  // A placed node whose children are being placed, in child-list order.
+  struct Frame {
     NodeIndex node;
-    float parent_x;  // absolute unrounded position of the parent's border box
-    float parent_y;
-    bool leaving;  // the subtree is rounded: measure its extent
+    std::uint32_t placed;  // how many of its children have been placed
+    Bounds bounds;         // of its own positions and its finished children's
   };
-  std::vector<Visit> stack{{root, 0.0f, 0.0f, false}};
+  if (!place(store[root], 0.0f, 0.0f)) return;
+  // Rounded from here, this subtree no longer matches what its ancestors last
+  // rounded. An ancestor that does not count as rounded has none that does.
+  for (NodeIndex a = store[root].parent; a != kNoNode && store[a].rounded; a = store[a].parent) {
+    store[a].rounded = false;
+  }
+  // The path from root down to the node at hand: as long as the tree is deep,
+  // however many children its containers have.
+  std::vector<Frame> stack{{root, 0, own_bounds(store[root])}};
   while (!stack.empty()) {
-    const Visit visit = stack.back();
-    stack.pop_back();
-    Node& node = store[visit.node];
-    if (visit.leaving) {
-      measure_extent(store, node);
+    Frame& frame = stack.back();
+    Node& node = store[frame.node];
+    if (frame.placed == node.children.size()) {
+      keep_extent(node, frame.bounds);
+      stack.pop_back();
+      if (!stack.empty()) take_in(stack.back().bounds, node);
       continue;
     }
-    const Layout& u = node.unrounded;
-    const float cx = visit.parent_x + u.x;
-    const float cy = visit.parent_y + u.y;
-    // The final layouts below are what this pass would make: the same
-    // unrounded layouts at the same absolute edges, or at edges moved by
-    // whole numbers that every sum follows, give the same numbers. (The
-    // node's own location, margins and order are read from its unrounded
-    // layout as they are now.)
-    if (node.rounded && reuse_rounding(node, cx, cy)) continue;
-    if (visit.node == root) {
-      // Rounded from here, this subtree no longer matches what its ancestors
-      // last rounded. An ancestor that does not count as rounded has none
-      // that does.
-      for (NodeIndex a = node.parent; a != kNoNode && store[a].rounded; a = store[a].parent) store[a].rounded = false;
+    const NodeIndex index = node.children[frame.placed++];
+    Node& child = store[index];
+    if (place(child, node.rounded_left, node.rounded_top)) {
+      if (!child.children.empty()) {
+        stack.push_back({index, 0, own_bounds(child)});
+        continue;  // frame may have moved; the child is taken in when it is done
+      }
+      keep_extent(child, own_bounds(child));
     }
-    node.rounded = true;
-    node.rounded_left = cx;
-    node.rounded_top = cy;
-    if (node.children.empty()) {
-      measure_extent(store, node);
-      continue;
-    }
-
-    // The node comes back after its children, which are pushed in reverse so
-    // they are visited in child-list order.
-    stack.push_back({visit.node, 0.0f, 0.0f, true});
-    for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) stack.push_back({*it, cx, cy, false});
+    take_in(frame.bounds, child);
   }
 }
 
